When a sale item was recorded with a CEST that lacks seven digits and its product needs one for substituição tributária, the refusal tells the user to fill in the CEST in the product register. If the register already holds a valid CEST, that advice leads nowhere. In that case the message should name the sale item and its recorded CEST, and say to delete the item and register it again.

In `FalhaDaVenda`, `p.ID_CEST = cest` puts the CEST recorded on the sale item in place of the product's, and `FalhaICMS` then judges `p`. That is the right value to judge, because it is the one the document declares. The trouble is the refusal text, which ends with "Informe o campo CEST no cadastro do produto." whatever the origin of the bad code. When the register is already correct, the user opens the product, finds nothing to change, and meets the same refusal on the next attempt.

Take a product in a substitution situation whose register has CEST "28.038.00", sold as item 2 with CEST "28.038.0". The item's code has six digits, so the sale is refused, and today the message says the product is without a seven-digit CEST and sends the user to the register. With the new text, the message says that the seven-digit CEST is missing on item 2, recorded with "28.038.0". It adds that the register already has the seven digits, and asks the user to delete item 2 and register it again. The sale is still refused; only the explanation and the remedy differ.

To recognise the case, I call `FalhaICMS` a second time with the product as the current row gives it, through `LerProduto(itens)`, and compare the two messages. Between the two calls only the CEST can differ, so with an item code that does not have seven digits, a different answer means the register's CEST would have passed. I compare for difference rather than ask for an empty second answer, because a product with a valid CEST may still fail a later ICMS check, such as a missing rate. The item's CEST is still the first thing to mend there. Simply preferring the register's CEST over a malformed one on the item is not an option: the check would then approve a value that the document probably does not carry.

If the register's CEST is also wrong, both calls return the same text, because that message does not quote the code, and the advice to correct the register stands. The same holds when the refusal has nothing to do with the CEST. An item without a CEST of its own should leave the product's value in `p`, so the two answers coincide there too. The second call runs only after a refusal and with a code that does not have seven digits, so a sale that passes costs nothing more. The new text goes in a helper beside the existing CEST message and keeps its wording "está sem o CEST de sete dígitos".

A test should pin the example above, checking that the message contains the item number and the recorded code. It should also cover a malformed CEST in both places, which keeps the register advice, and a malformed item CEST on a product refused for an unrelated ICMS reason, which keeps that reason. The check before an NF-e and the NFC-e service both go through `FalhaDaVenda`, so the remedy avoids naming any key of the counter screen.

@@ -73,6 +73,17 @@
            + QStringLiteral(" tem o %1 (substituição tributária) e está sem o CEST de sete dígitos: a SEFAZ recusa o "
                             "documento assim.\r\nInforme o campo CEST no cadastro do produto.")
                  .arg(ASituacao);
+}
+
+// The same refusal when the bad CEST is the one recorded on sale item AItem (in AProduto.ID_CEST)
+// and the product register already holds a good one: correcting the register would change nothing.
+QString FalhaCESTDoItem(const TDadosFiscaisProduto::TProduto& AProduto, int AItem)
+{
+    return Produto(AProduto)
+           + QStringLiteral(" está sem o CEST de sete dígitos no item %1 da venda, registrado com \"%2\": a SEFAZ "
+                            "recusa o documento assim (substituição tributária).\r\nO CEST do cadastro do produto já "
+                            "tem os sete dígitos: exclua o item %1 e registre-o de novo.")
+                 .arg(QString::number(AItem), AProduto.ID_CEST.trimmed());
 }
 
 QString Documento(int modelo)
@@ -351,8 +362,14 @@
             p.ID_CEST = cest;
         // ACadastro false skips the register checks, and AModelo 0 or less skips the ICMS checks.
         QString falha = ACadastro ? Falha(AConexao, p) : QString();
-        if (falha.isEmpty() && AModelo > 0)
+        if (falha.isEmpty() && AModelo > 0) {
             falha = FalhaICMS(p, AModelo, ARegime, *ACreditoSN);
+            // Only the CEST can differ between p and the product as the row gives it. With a bad
+            // CEST in p, another answer for the register's means that the item's is to blame.
+            if (!falha.isEmpty() && CodigoNCM(p.ID_CEST).size() != 7
+                && FalhaICMS(LerProduto(itens), AModelo, ARegime, *ACreditoSN) != falha)
+                falha = FalhaCESTDoItem(p, itens.field(QStringLiteral("ITEM_VENDA")).asInteger());
+        }
         if (falha.isEmpty() && AModelo == 65)
             falha = FalhaCFOPNFCe(p, itens.field(QStringLiteral("CFOP_ITEM")).asInteger());
         // Only the Simples Nacional NFC-e compares the recorded item with the product as it is
